In the SA-AUT form it is hard to see which R and D operations an authorisation covers. The list window shows only its reference, release date, expiry date and type. On the form, the user must read down two long columns of check boxes to find the ticked ones. The list window should gain a last column, "Operazioni", with the codes of the ticked operations. Each operations group should show its own ticked codes above the boxes, or say that none is selected. That line must stay right when a record is shown or saved and when a box is toggled.

The form keeps the operations of an authorisation in two flag strings, suRecupero and suSmaltimento, with one character per check box. The only place where the user can read them is the boxes themselves. The list window gets four strings from the listRow callback: suEstremi, the two dates and the text of suTipo. Two authorisations of the same type with similar dates therefore look almost alike there, although what usually matters is which operations each one allows.

The data is already at hand in both places. The listRow callback has the whole record in r, so the flag strings are there and are simply not used. The form has the boxes in recovery_ and disposal_, each named with its code. Nothing new has to be stored or queried, and the work consists of turning flags into codes and keeping a line of text current.

For the list window I add a fifth header, "Operazioni", and a fifth string to each row. I put it last so that the first four columns keep their positions and contents, which matters to anything that reads a row by index. The recovery codes come first and the disposal codes follow, joined with a comma and a space. One column is enough, because the initial letter already tells R from D.

Take a record whose suRecupero is "0010000000001" and whose suSmaltimento is "000000000000001". Under the present lines its row holds the reference, the two dates and the type, and nothing hints at the operations. Under the new lines the row ends with "R3, R13, D15". On the form the recovery group reads "Selezionate: R3, R13" and the disposal group reads "Selezionate: D15".

The opposite case is a record with both strings null. The existing comment in shownRecord says that readFlags pads short or null strings with zeros, so every flag is false and no code is produced. The fifth column is then an empty string, while each group on the form says "Nessuna operazione selezionata". The wording differs on purpose: an empty cell reads naturally in a table, but an empty line above a column of boxes would look like a fault.

The group constructor currently works out each code inline, as R or D followed by the index plus one. The list column needs the same rule, and a second copy could drift from the first. I move the rule into a small operationCode function that takes the type and the index, and the constructor calls it for the box names and captions. The results are identical, so a box is still named R1 or D15 and the caption matching still receives the same code.

The summary line on the form has two moments at which it can go stale. The first is a toggle, which reaches writeOperations through the toggled signal. The second is showing a record, and here shownRecord deliberately blocks the signals of the boxes while it sets them, so that the flag strings are not rewritten. A summary that relied on toggled alone would keep the codes of the previous record. Both paths therefore have to refresh the text explicitly.

For the second path I put the two nearly identical loops of shownRecord into one function, setBoxes. It blocks the signals, sets the boxes and then refreshes the summary of that group. Tying the refresh to the setting means that a box cannot be set from a record without its line following. The order around it does not change: the modified flag is still read into was before the boxes are touched, and the landfill loop still comes after them.

For the first path writeOperations keeps its job of writing both flag strings and marking the record modified, and then refreshes both summaries. It reads the box states through the same helper that the summary uses. The local variable was in that function has no effect today: it is read from isModified, never used, and silenced with Q_UNUSED. Since I am rewriting the body, I let it go, and the flag still ends up true after every toggle.

The summary label needs to be reachable from those two functions. A pair of pointers in the class would do, but that means changing the class declaration for something that only this form's own code touches. The boxes are children of their QGroupBox, so I give the label an object name and find it through the parent of the first box. Each group has one such label, so the same name serves both groups without confusion, because the search starts from the group. RecoveryCount and DisposalCount are fixed and positive, so there is always a first box.

I considered putting a count in the group title, such as the number of ticked boxes. It is shorter, but it does not answer the question that the user has, which is which operations are covered. I also considered shortening runs of codes into ranges. That would save some width, but a range from R1 to R5 no longer contains the text R3, and someone who looks for a particular code in the list, probably through its filter box, would miss it. Plain codes are longer and clearer.

The width needs a little care. With all fifteen disposal boxes ticked, the line holds fifteen codes and could be wider than the space a narrow form has. I turn on word wrap for the label, so that it grows downwards and does not widen the group. The box captions can themselves reach 60 characters, so in most layouts the summary probably fits on one line anyway. The label takes no keyboard focus, so I expect the Tab sequence through the boxes to stay as it is.

The comments have to move with the code. The one above listHeaders says that there are four headers matching four strings, and this becomes five. The one above writeOperations describes what a toggle does, so it now mentions the summary lines too. The remark about padding in shownRecord stays, because it is still the reason why setBoxes may index the flags by box position without a length check.

A test should pin down the fifth header and the fifth string of a row for a record with R3, R13 and D15, and an empty fifth string for a record without operations. On the form it should show one record and then another, and check that both summaries follow, since that is the path with blocked signals. It should also check that showing a record leaves the form unmodified. Finally, it should tick and untick a box, and check the text, the stored flag string and the modified flag after each step.

@@ -33,6 +33,53 @@
 // suTipo.
 const QStringList listFields = {QStringLiteral("suEnte"), QStringLiteral("suTipo"), QStringLiteral("crClass1"),
                                 QStringLiteral("crClass2"), QStringLiteral("crClass3")};
+
+// Object name of the line that lists the ticked codes in each operations group.
+const QString summaryName = QStringLiteral("OperationsSummary");
+
+// Code of an operation: R for recovery (type 1) or D for disposal (type 2), then its position from 1.
+QString operationCode(int type, int index)
+{
+    return (type == 1 ? QStringLiteral("R") : QStringLiteral("D")) + QString::number(index + 1);
+}
+
+// Codes of the ticked operations of one type, in box order.
+QStringList tickedCodes(const QVector<bool> &ticked, int type)
+{
+    QStringList l;
+    for (int i = 0; i < ticked.size(); ++i)
+        if (ticked[i])
+            l << operationCode(type, i);
+    return l;
+}
+
+// State of each box of a group, in box order.
+QVector<bool> boxStates(const QVector<QCheckBox *> &boxes)
+{
+    QVector<bool> ticked;
+    for (const QCheckBox *c : boxes)
+        ticked << c->isChecked();
+    return ticked;
+}
+
+// Writes the ticked codes of a group into its summary line, a child of the same group box.
+void showSummary(const QVector<QCheckBox *> &boxes, int type)
+{
+    const QStringList l = tickedCodes(boxStates(boxes), type);
+    auto *summary = boxes.first()->parentWidget()->findChild<QLabel *>(summaryName);
+    summary->setText(l.isEmpty() ? QStringLiteral("Nessuna operazione selezionata")
+                                 : QStringLiteral("Selezionate: ") + l.join(QStringLiteral(", ")));
+}
+
+// Sets the boxes of a group with their signals blocked, so the summary line is refreshed here.
+void setBoxes(const QVector<QCheckBox *> &boxes, const QVector<bool> &ticked, int type)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        QSignalBlocker b(boxes[i]);
+        boxes[i]->setChecked(ticked[i]);
+    }
+    showSummary(boxes, type);
+}
 
 // Window texts, list headers and the grid position of each field.
 ui::RecordLayout formLayout()
@@ -60,9 +107,9 @@
         if (f.name == QLatin1String("incRifNP") || f.name == QLatin1String("conRifNP"))
             f.row = 2, f.col = 1;
     }
-    // Four headers, matching the four strings listRow returns.
+    // Five headers, matching the five strings listRow returns.
     s.listHeaders = {QStringLiteral("Estremi"), QStringLiteral("Rilascio"), QStringLiteral("Scadenza"),
-                     QStringLiteral("Tipo")};
+                     QStringLiteral("Tipo"), QStringLiteral("Operazioni")};
     return s;
 }
 
@@ -92,7 +139,11 @@
             return iso.size() == 10 ? iso.mid(8, 2) + u'/' + iso.mid(5, 2) + u'/' + iso.left(4) : iso;
         };
         return QStringList{r.value(QStringLiteral("suEstremi")).toString(), date("suDataRil"), date("suDataScad"),
-                           saaut::types().value(r.value(QStringLiteral("suTipo")).toInt())};
+                           saaut::types().value(r.value(QStringLiteral("suTipo")).toInt()),
+                           // The recovery codes, then the disposal codes; empty when none is ticked.
+                           (tickedCodes(saaut::readFlags(r.value(QStringLiteral("suRecupero")), saaut::RecoveryCount), 1)
+                            + tickedCodes(saaut::readFlags(r.value(QStringLiteral("suSmaltimento")), saaut::DisposalCount), 2))
+                               .join(QStringLiteral(", "))};
     };
     return b;
 }
@@ -157,12 +208,17 @@
         auto *group = new QGroupBox(title, this);
         auto *lay = new QVBoxLayout(group);
         lay->setSpacing(1);
+        // The ticked codes above the boxes; wrapped, so that many codes do not widen the group.
+        auto *summary = new QLabel(group);
+        summary->setObjectName(summaryName);
+        summary->setWordWrap(true);
+        lay->addWidget(summary);
         QStringList captions;
         for (const refdata::CodeRow &c : all)
             if (c.type == type)
                 captions << c.alfa + QStringLiteral(" - ") + c.desc;
         for (int i = 0; i < count; ++i) {
-            const QString code = (type == 1 ? QStringLiteral("R") : QStringLiteral("D")) + QString::number(i + 1);
+            const QString code = operationCode(type, i);
             QString caption = code;
             // The trailing space keeps R1 from matching R10..R13. When several captions match, the
             // last one wins; when none matches, the box shows the bare code.
@@ -224,18 +280,10 @@
     wastegui::syncList(this, ente_, QStringLiteral("suEnte"));
     wastegui::syncList(this, tipo_, QStringLiteral("suTipo"));
     const bool was = fields()->isModified();
-    // readFlags pads short or null strings with zeros, so rec and dis hold RecoveryCount and
-    // DisposalCount entries, matching the check box lists built in the constructor.
-    const QVector<bool> rec = saaut::readFlags(r.value(QStringLiteral("suRecupero")), saaut::RecoveryCount);
-    const QVector<bool> dis = saaut::readFlags(r.value(QStringLiteral("suSmaltimento")), saaut::DisposalCount);
-    for (int i = 0; i < recovery_.size(); ++i) {
-        QSignalBlocker b(recovery_[i]);
-        recovery_[i]->setChecked(rec[i]);
-    }
-    for (int i = 0; i < disposal_.size(); ++i) {
-        QSignalBlocker b(disposal_[i]);
-        disposal_[i]->setChecked(dis[i]);
-    }
+    // readFlags pads short or null strings with zeros, so the flags number RecoveryCount and
+    // DisposalCount, matching the check box lists built in the constructor.
+    setBoxes(recovery_, saaut::readFlags(r.value(QStringLiteral("suRecupero")), saaut::RecoveryCount), 1);
+    setBoxes(disposal_, saaut::readFlags(r.value(QStringLiteral("suSmaltimento")), saaut::DisposalCount), 2);
     for (int i = 0; i < landfill_.size(); ++i) {
         QSignalBlocker b(landfill_[i]);
         // Any positive class code ticks the box; a null or 0 value leaves it clear.
@@ -245,19 +293,16 @@
 }
 
 // On each toggle, rebuilds both flag strings from every box, one character per box in R1.. and
-// D1.. order. It writes them into the hidden line edits and marks the record modified.
+// D1.. order. It writes them into the hidden line edits, marks the record modified and brings the
+// summary line of both groups up to date.
 void SaAutForm::writeOperations()
 {
-    QVector<bool> rec, dis;
-    for (QCheckBox *c : recovery_)
-        rec << c->isChecked();
-    for (QCheckBox *c : disposal_)
-        dis << c->isChecked();
-    const bool was = fields()->isModified();
+    const QVector<bool> rec = boxStates(recovery_), dis = boxStates(disposal_);
     auto *r = qobject_cast<QLineEdit *>(fields()->control(QStringLiteral("suRecupero")));
     auto *d = qobject_cast<QLineEdit *>(fields()->control(QStringLiteral("suSmaltimento")));
     r->setText(saaut::writeFlags(rec));
     d->setText(saaut::writeFlags(dis));
     fields()->setModified(true);
-    Q_UNUSED(was);
-}
+    showSummary(recovery_, 1);
+    showSummary(disposal_, 2);
+}
